The three refusals in draw_to_file each spell out the same opening words and the same write-then-return steps, so the wording can drift apart when one is changed. State the shared part once, and keep every message and result exactly as it is today.

draw_to_file turns a save down for three reasons: the font file is missing, the library has no PostScript device, or the output file cannot be opened for writing. Each branch passes console::write_line a complete sentence beginning " The chart cannot be saved: " and then returns false. Only the middle of the sentence differs. Rewording the opening, or adding a fourth reason, means repeating the prefix, the final full stop and the return by hand, and nothing keeps the copies in step.

I put the common part in a small helper, not_saved, which takes the reason, writes the sentence around it and returns false. Each check can then return the helper's result directly, so the message and the failure cannot come apart. An alternative is a function that computes the reason as a string, empty when saving is possible, which draw_to_file then tests. That would also move the trial opening of the file, which truncates or creates it, into something that looks like a plain query. I prefer to leave that step in draw_to_file, next to the comment that explains it and just before plsdev.

The text has to come out character for character the same, because the user reads it on the console. The leading blank and the full stop move into the helper, so the reasons must carry neither. With the name fig11.ps, which the scatter chart uses, and a folder that refuses writing, the present code writes " The chart cannot be saved: file fig11.ps cannot be written." and returns false. The new code passes "file fig11.ps cannot be written" to the helper, which writes that same sentence and returns false. For a library without the device, both versions write " The chart cannot be saved: the plotting library has no PostScript device."

The order of the checks stays as it is: fonts first, then the device, then the file, so a missing font file still leads to a refusal before any file is touched. The helper takes a const std::string&, which accepts both the two literals and the concatenation with name. No caller has to change. A test worth having saves to a path that cannot be written and compares the whole console line, including its leading blank and its single full stop, since those are what this change could most easily get wrong.

@@ -75,24 +75,23 @@
     return false;
 }
 
+// Tells the user why the chart is not saved; false, for the save to return.
+bool not_saved(const std::string& reason) {
+    console::write_line(" The chart cannot be saved: " + reason + ".");
+    return false;
+}
+
 bool draw_to_file(const Drawing& draw, const std::string& name) {
-    if (!fonts_available()) {
-        console::write_line(
-            " The chart cannot be saved: the plotting library's font file plxtnd5.fnt is missing.");
-        return false;
-    }
-    if (!has_device(kFileDevice)) {
-        console::write_line(
-            " The chart cannot be saved: the plotting library has no PostScript device.");
-        return false;
-    }
+    if (!fonts_available())
+        return not_saved("the plotting library's font file plxtnd5.fnt is missing");
+    if (!has_device(kFileDevice))
+        return not_saved("the plotting library has no PostScript device");
     // The library ends the whole process when it cannot open its output
     // file, so the file is tried first.
     if (std::FILE* f = std::fopen(name.c_str(), "w"); f != nullptr) {
         std::fclose(f);
     } else {
-        console::write_line(" The chart cannot be saved: file " + name + " cannot be written.");
-        return false;
+        return not_saved("file " + name + " cannot be written");
     }
     plsdev(kFileDevice);
     plsfnam(name.c_str());
